Sound Blaster playback does needless work on its busiest path. A DMA controller access during playback runs the full frame arithmetic even when no new sample is due, which is common when a program polls the transfer count. Each hand-over of samples that need conversion also allocates a fresh buffer and decides the sample format again for every sample. Make polling between two samples cheap, and reuse the sample storage from block to block. The samples, their start times and the moments at which frames are taken from DMA must stay exactly as they are.

The cost sits in two functions. `CatchUp` takes the frames that are due from the DMA channel, and `Flush` passes them on to `WriteAudio`. The DMA controller calls its observers before every access to its ports, and the card is probably such an observer, so `CatchUp` runs far more often than there are frames to take. `Flush` runs less often, but it touches every sample.

Today `CatchUp` first tests `active`, `paused`, `stalled` and `anchorTime`. It then multiplies the elapsed time by `rateNum`, divides by `kSecond * rateDen`, caps the result at `frames`, and only then finds out through `due <= o.pulled` that there is nothing to do. A port access costs about one microsecond of emulated time, while a frame at common rates lasts tens of microseconds. For a polling program, most calls therefore pay for a 64-bit division and return empty-handed.

The answer to that test only changes at one known moment, namely when frame `pulled` becomes due. I can compute that moment once, whenever `pulled` or the anchor changes, and keep it in the `Output` as `nextDue`. The check in `CatchUp` then becomes a single comparison of `now` with `nextDue`. The division remains for the calls that really take frames.

Rounding is the delicate part. `FrameTime` divides and truncates, which is right for the start time of a block and for the end event, but the present test follows a different edge. It takes frame n after the anchor once `elapsed * rateNum / (kSecond * rateDen)` reaches n, so the first nanosecond that satisfies it is the quotient rounded up. `NextDueTime` therefore rounds up and does not reuse `FrameTime`.

Take 22050 Hz with `rateDen` 1, the anchor at frame 0 and one frame already pulled. At 45351 ns the product is 999,989,550, just below one second's worth, so the present code gets `due` 1 and returns. At 45352 ns the product is 1,000,011,600, so `due` becomes 2 and one frame is taken. The new `nextDue` is the anchor plus 45352, which gives the same answer on both sides. `FrameTime` would give 45351, one nanosecond early.

A poll 10,000 ns after the anchor in that same state shows the gain. The present code computes a quotient of 0, arrives at `due` 1, compares it with `pulled` 1 and returns. The new code compares 10,000 with 45,352 and returns at once. Because passing the gate implies that `due` is greater than `pulled`, the later `due <= o.pulled` test has no work left, and the subtraction that gives `wantUnits` cannot wrap.

`nextDue` can also carry the states in which nothing may be taken, by holding `kNever`. That is its default in a fresh `Output`, and `NextDueTime` returns it once the whole block has been pulled. A stall sets it in `CatchUp`, and `Pause` sets it next to `paused`. `Reanchor` recomputes it after moving the anchor, at which point `pulled` equals `anchorIndex` and the result is simply the new anchor time. The flags themselves stay, since other code probably reads them.

The other half is storage. `pending` is a vector inside `Output`, so replacing the `Output` with a fresh one, which is probably how a single block ends, throws its capacity away and the next block grows it again. `CatchUp` also resizes it before each `DmaRead`, which zero-fills bytes that are about to be overwritten. `Flush` erases from the front and creates a local `converted` vector whenever the format is not 8-bit unsigned mono.

I move both buffers into `Card`, beside `out`, and track how much is in use with `pendingFrames`. `StartOutput` makes `pending` large enough for one whole block before `Reanchor` starts the timing. That bound holds because `due` is capped at `frames`, and the waiting frames are flushed before a new block counts from zero. The subtle case is a stereo length of one unit: `frames` is still at least 1, so I size the buffer from `frames`, not from `units`.

Counting in frames is safe because `CatchUp` already keeps only whole ones. Today it trims `got` to a multiple of `upf` and shrinks the vector to match. In the new code `gotFrames` is `got / upf`, so the odd half of a stereo frame is not counted and the next write starts over it. `wantUnits` is itself a multiple of `upf`, so comparing the untrimmed `got` with it detects a stall in exactly the same cases. `Flush` can then set `pendingFrames` to zero instead of erasing.

For the conversion, I choose the width once outside the loop and turn the signedness into a constant to XOR with. An unsigned 8-bit stereo pair of 80h and FFh gives 0 and 32512 today, since 8000h XOR 8000h is 0 and FF00h XOR 8000h is 7F00h. The new loop computes the same expressions and gives the same two values. What goes away is a test of `sixteenBit` and one of `signedData` for each sample.

I considered passing signed 16-bit data straight from `pending` to `WriteAudio`, which would save the copy too. The present code assembles each word from its two bytes, which is correct whatever the byte order of the host, and the direct route would give that up. The plain loop is cheap enough that I prefer to keep the property. 8-bit unsigned mono is still handed over without any conversion.

The price is memory held for longer. `pending` covers a full block from its start, even if the program stops after a few frames, and neither buffer shrinks when a shorter block follows. With lengths of at most 65536 samples, which is probably the limit of a 16-bit length field, that is 131072 bytes for 16-bit data. `WriteAudio` also receives a pointer into reused storage. Today's pointer is already invalid or overwritten soon after the call, so a receiver has to copy the data in either case.

A test should pin the timing edge through the DMA count register at a rate that does not divide evenly, such as 22050 Hz, checking just before and just after a frame falls due. It should also cover a stall followed by resumed data, a pause and continue in the middle of a block, and a short block followed by a longer one in another format, so that stale bytes or an undersized buffer would show. In each of these, the blocks passed to `WriteAudio` should keep their start, frame count and sample values.

@@ -37,8 +37,12 @@
   std::uint64_t rateNum = 8000;  // frames per second = rateNum / rateDen
   std::uint64_t rateDen = 1;
   EventId endEvent = 0;
-  // Frames taken but not yet handed to the audio output; the first is frame pendingFirst.
-  std::vector<std::uint8_t> pending;
+  // When frame `pulled` is to be taken from DMA; kNever while none is (no output, paused,
+  // stalled, or the whole block taken).
+  Nanos nextDue = kNever;
+  // Frames taken but not yet handed to the audio output, at the start of card.pending; the
+  // first is frame pendingFirst.
+  std::uint32_t pendingFrames = 0;
   std::uint32_t pendingFirst = 0;
 };
 
@@ -67,6 +71,10 @@
   bool irq16 = false;
 
   Output out;
+  // The output's buffers. They outlive a block and only grow, so that a program playing
+  // block after block does not allocate each time.
+  std::vector<std::uint8_t> pending;    // samples as they came from DMA
+  std::vector<std::int16_t> converted;  // samples as signed 16-bit, for the audio output
 };
 
 Card card;
@@ -83,69 +91,87 @@
   return o.anchorTime + n * kSecond * static_cast<std::int64_t>(o.rateDen) / static_cast<std::int64_t>(o.rateNum);
 }
 
+// The first nanosecond at which CatchUp finds frame `pulled` due, or kNever when the block
+// has no more frames to take. Rounded up, where FrameTime rounds down: a nanosecond earlier
+// the frame's sample period has not begun.
+Nanos NextDueTime(const Output& o) {
+  if (o.pulled >= o.frames) return kNever;
+  const std::uint64_t span =
+      std::uint64_t{o.pulled - o.anchorIndex} * static_cast<std::uint64_t>(kSecond) * o.rateDen;
+  return o.anchorTime + static_cast<Nanos>((span + o.rateNum - 1) / o.rateNum);
+}
+
+// Converts samples in the output's DMA format to signed 16-bit. The format is settled
+// before the loops, which run over every sample played.
+void ToSigned16(const Output& o, const std::uint8_t* in, std::size_t samples, std::int16_t* out) {
+  const int flip = o.signedData ? 0 : 0x8000;
+  if (o.sixteenBit) {
+    for (std::size_t i = 0; i < samples; ++i) {
+      const int v = in[2 * i] | (in[2 * i + 1] << 8);
+      out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(v ^ flip));
+    }
+  } else {
+    for (std::size_t i = 0; i < samples; ++i) {
+      const int v = in[i] << 8;
+      out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(v ^ flip));
+    }
+  }
+}
+
 // Hands the whole frames taken so far to the audio output. Without the speaker the plain
 // Sound Blaster and the Pro output nothing; the DSP 4.xx ignores the speaker for output.
 void Flush() {
   Output& o = card.out;
-  const std::uint32_t frameBytes = UnitsPerFrame(o) * BytesPerUnit(o);
-  const std::uint32_t frames = static_cast<std::uint32_t>(o.pending.size()) / frameBytes;
-  if (frames == 0) return;
+  if (o.pendingFrames == 0) return;
   if (card.speaker || IsSb16()) {
     AudioBlock block;
     block.start = FrameTime(o, o.pendingFirst);
     block.rate = static_cast<std::uint32_t>(o.rateNum / o.rateDen);
     block.rateNumerator = o.rateNum;
     block.rateDenominator = o.rateDen;
-    block.frames = frames;
-    std::vector<std::int16_t> converted;
+    block.frames = o.pendingFrames;
     if (!o.sixteenBit && !o.stereo && !o.signedData) {
       block.format = SampleFormat::U8Mono;
-      block.data = o.pending.data();
+      block.data = card.pending.data();
     } else {
-      const std::size_t samples = std::size_t{frames} * UnitsPerFrame(o);
-      converted.resize(samples);
-      for (std::size_t i = 0; i < samples; ++i) {
-        std::uint16_t v;
-        if (o.sixteenBit) {
-          v = static_cast<std::uint16_t>(o.pending[2 * i] | (o.pending[2 * i + 1] << 8));
-        } else {
-          v = static_cast<std::uint16_t>(o.pending[i] << 8);
-        }
-        if (!o.signedData) v = static_cast<std::uint16_t>(v ^ 0x8000);
-        converted[i] = static_cast<std::int16_t>(v);
-      }
+      const std::size_t samples = std::size_t{o.pendingFrames} * UnitsPerFrame(o);
+      if (card.converted.size() < samples) card.converted.resize(samples);
+      ToSigned16(o, card.pending.data(), samples, card.converted.data());
       block.format = o.stereo ? SampleFormat::S16Stereo : SampleFormat::S16Mono;
-      block.data = converted.data();
+      block.data = card.converted.data();
     }
     WriteAudio(block);
   }
-  o.pending.erase(o.pending.begin(), o.pending.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes));
-  o.pendingFirst += frames;
+  o.pendingFirst += o.pendingFrames;
+  o.pendingFrames = 0;
 }
 
 // Takes the frames whose time has come by `now`. A channel that gives less leaves the
 // card waiting (stalled) at the first frame it did not get.
 void CatchUp(Nanos now) {
   Output& o = card.out;
-  if (!o.active || o.paused || o.stalled || now < o.anchorTime) return;
-  std::int64_t elapsed = now - o.anchorTime;
+  // Programs poll the DMA controller many times per frame: most calls end here.
+  if (now < o.nextDue) return;
+  // From nextDue on, `due` is at least pulled + 1.
+  const std::uint64_t elapsed = static_cast<std::uint64_t>(now - o.anchorTime);
   std::uint64_t due = o.anchorIndex +
-      static_cast<std::uint64_t>(elapsed) * o.rateNum / (static_cast<std::uint64_t>(kSecond) * o.rateDen) + 1;
+      elapsed * o.rateNum / (static_cast<std::uint64_t>(kSecond) * o.rateDen) + 1;
   due = std::min<std::uint64_t>(due, o.frames);
-  if (due <= o.pulled) return;
   const std::uint32_t upf = UnitsPerFrame(o);
-  const std::uint32_t bpu = BytesPerUnit(o);
   const std::size_t wantUnits = static_cast<std::size_t>(due - o.pulled) * upf;
+  // StartOutput made room for the whole block.
+  const std::size_t have = std::size_t{o.pendingFrames} * upf * BytesPerUnit(o);
+  const std::size_t got = DmaRead(o.channel, card.pending.data() + have, wantUnits);
   // A frame is taken whole or not at all.
-  const std::size_t have = o.pending.size();
-  o.pending.resize(have + wantUnits * bpu);
-  std::size_t got = DmaRead(o.channel, o.pending.data() + have, wantUnits);
-  got -= got % upf;
-  o.pending.resize(have + got * bpu);
-  o.pulled += static_cast<std::uint32_t>(got / upf);
+  const std::uint32_t gotFrames = static_cast<std::uint32_t>(got / upf);
+  o.pulled += gotFrames;
+  o.pendingFrames += gotFrames;
   if (got < wantUnits) {
     o.stalled = true;
+    o.nextDue = kNever;
     Flush();
+  } else {
+    o.nextDue = NextDueTime(o);
   }
 }
 
@@ -158,6 +184,7 @@
   o.anchorTime = now;
   o.anchorIndex = o.pulled;
   o.pendingFirst = o.pulled;
+  o.nextDue = NextDueTime(o);
   Cancel(o.endEvent);
   o.endEvent = Schedule(FrameTime(o, o.frames), BlockEnd, nullptr);
 }
@@ -216,6 +243,9 @@
   o.highSpeed = highSpeed;
   o.channel = sixteen ? card.dma16 : card.dma8;
   o.frames = std::max<std::uint32_t>(1, stereo ? units / 2 : units);
+  // Frames are flushed before the next block begins, so at most one block is pending.
+  const std::size_t blockBytes = std::size_t{o.frames} * UnitsPerFrame(o) * BytesPerUnit(o);
+  if (card.pending.size() < blockBytes) card.pending.resize(blockBytes);
   SetRate(o, stereo);
   Reanchor(Now());
 }
@@ -228,6 +258,7 @@
   Cancel(o.endEvent);
   o.endEvent = 0;
   o.paused = true;
+  o.nextDue = kNever;
 }
 
 void Continue(bool sixteen) {
